CompareVolumeState misses real differences between curves. A curve that gained or lost points at its end counts as unchanged as long as the shared points agree. TMJ splines are paired by position, so if only one side has a joint curve, or the order differs, that curve goes unchecked. A joint curve with points also matches one that has no SPLINE_POINTS.

Such states should compare as 2, so that a changed curve is not taken for the recorded one. Joint splines should be matched by uid in any order. A joint spline that has no points and exists on one side only is not a difference, and splines under other uids take no part.

The comparison is too lenient in several places where the two sides differ in shape and not just in coordinates. SamePoints runs its loop while i is below both a.size() and b.size(), so it stops at the end of the shorter list and returns true. Nothing in it compares the two counts with each other. A curve extended by one point, or one that lost its last point, therefore passes as long as the common points are near each other. An empty list even equals any other list.

The TMJ part has the same weakness one level up. The while loop advances both documents together and ends as soon as one of them has no further TMJ_SPLINE, so a surplus spline is never examined. When the two uids of a pair differ, continue drops both splines. If the same two joint curves are stored in opposite order, neither of them is compared. Finally, the points are compared only if cHas and rHas are both true, so a curve whose SPLINE_POINTS is missing matches one that has points.

Take recorded points (10, 20, 5) and (30, 40, 5), with the current curve holding those two plus (50, 60, 5). At present SamePoints checks i = 0 and i = 1 and returns true. With a size check first, 2 != 3 gives false, and the joint comparison returns 2. I expect that the main curve's comparison uses the same helper and benefits in the same way, which a test should confirm. The existing coordinate tolerance in Near is not involved, so lists of equal length compare as before.

For the second example, the recorded block has only a spline with the uid kTmjCurve1 and the current block only one with kTmjCurve2, both with points. Today the single pair has different uids, the loop skips it and then ends without a difference. I want to look up each key on both sides. For kTmjCurve1 the current position is 0 while the recorded spline has points, so the result is 2. In the swapped-order case both lookups succeed and each curve is compared with its real counterpart.

I could keep the parallel walk and return 2 whenever the uids differ or one list runs out. That would be shorter, but it would report a difference for a mere change of order, which means nothing to the user. Iterating over the two known keys avoids that, and it also covers a surplus spline on either side without a second pass. The price is that a pair under some other shared uid is no longer compared. The current state probably writes only the two joint curves in this block, so I accept that.

A spline present on one side only needs some care. A block may contain a joint curve that has not been drawn, and its counterpart may simply be absent. Calling that a change would be a false alarm, so an unpaired spline counts only if its CARDINAL_SPLINE really has points. The same idea simplifies the matched case. SplinePoints clears its output before searching, so a missing SPLINE_POINTS yields an empty list. SamePoints can then judge both lists directly, and the two flags become unnecessary.

The cursor handling has to follow. Each lookup restarts at the first child of the entered TMJ element, so the two resets before the loop and the repositioning at its end lose their purpose. The comments that describe matching by place go with them. The lookup relies on the parent position being the TMJ element again when an iteration ends, and the paired LeaveElement calls ensure that. The check for points on an unpaired spline must likewise leave every level it enters.

Tests should pin down an added and a removed last point, a joint curve on one side only in both directions, and swapped splines that are equal as well as swapped splines with one moved point. They should also cover SPLINE_POINTS missing on one side while the other has points. An unpaired spline without points must still produce no difference, and so must an identical state.

@@ -516,8 +516,30 @@
   return true;
 }
 
+// The position of the TMJ_SPLINE with the uid among the children of the entered element, searched
+// from the first; 0 without one.
+int FindTmjSpline(CXmlDocument& doc, const wchar_t* uid) {
+  doc.SetPosition(doc.GetParentPos(), 0, 0);
+  while (doc.FindElement(L"TMJ_SPLINE"))
+    if (doc.GetAttribute(doc.GetCurrentPos(), L"uid") == uid) return doc.GetCurrentPos();
+  return 0;
+}
+
+// Whether the curve of the TMJ_SPLINE at pos has any point. The parent position stays.
+bool HasTmjPoints(CXmlDocument& doc, int pos) {
+  doc.SetPosition(doc.GetParentPos(), pos, 0);
+  if (!doc.FindChildElement(L"CARDINAL_SPLINE")) return false;
+  doc.IntoElement();
+  std::vector<C3DVectorD> points;
+  SplinePoints(doc, doc.GetCurrentPos(), points);
+  doc.LeaveElement();
+  return !points.empty();
+}
+
+// Lists of different length differ, even if the shorter one is the beginning of the other.
 bool SamePoints(const std::vector<C3DVectorD>& a, const std::vector<C3DVectorD>& b) {
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
     if (!Near(a[i].x, b[i].x) || !Near(a[i].y, b[i].y) || !Near(a[i].z, b[i].z)) return false;
   return true;
 }
@@ -575,15 +597,14 @@
     const bool bHaveC = c.doc.FindElement(L"CAttitude"), bHaveR = r.doc.FindElement(L"CAttitude");
     if (bHaveC != bHaveR) return 2;
     if (bHaveC && !CAttitude::IsEqual(readAttitude(r.doc, dScale), readAttitude(c.doc, dScale))) return 2;
-    // Both cursors return to the first child, so the splines are found wherever the attitude
-    // stood.
-    c.doc.SetPosition(c.doc.GetParentPos(), 0, 0);
-    r.doc.SetPosition(r.doc.GetParentPos(), 0, 0);
-    // The two lists advance together, and a pair with different uids is skipped as a whole.
-    // Splines are thus matched by their place, not searched for by uid.
-    while (c.doc.FindElement(L"TMJ_SPLINE") && r.doc.FindElement(L"TMJ_SPLINE")) {
-      const int cPos = c.doc.GetCurrentPos(), rPos = r.doc.GetCurrentPos();
-      if (c.doc.GetAttribute(cPos, L"uid") != r.doc.GetAttribute(rPos, L"uid")) continue;
+    // The splines are matched by uid, whatever their order; any other uid is passed over.
+    for (const wchar_t* key : {kTmjCurve1, kTmjCurve2}) {
+      const int cPos = FindTmjSpline(c.doc, key), rPos = FindTmjSpline(r.doc, key);
+      if (!cPos || !rPos) {
+        // A spline on one side alone is a difference only if it has points.
+        if ((cPos && HasTmjPoints(c.doc, cPos)) || (rPos && HasTmjPoints(r.doc, rPos))) return 2;
+        continue;
+      }
       if (!Near(IntervalOf(c.doc, cPos), IntervalOf(r.doc, rPos))) return 2;
       // IntervalOf moves the cursor, so it is set back to the spline with no child selected before
       // the next child search.
@@ -593,14 +614,12 @@
       if (!cCurve || !rCurve) return 2;
       c.doc.IntoElement();
       r.doc.IntoElement();
-      const int cCurvePos = c.doc.GetCurrentPos(), rCurvePos = r.doc.GetCurrentPos();
-      const bool cHas = SplinePoints(c.doc, cCurvePos, cPoints), rHas = SplinePoints(r.doc, rCurvePos, rPoints);
-      if (cHas && rHas && !SamePoints(rPoints, cPoints)) return 2;
+      // A missing SPLINE_POINTS leaves its list empty, so it equals a curve without points.
+      SplinePoints(c.doc, c.doc.GetCurrentPos(), cPoints);
+      SplinePoints(r.doc, r.doc.GetCurrentPos(), rPoints);
+      if (!SamePoints(rPoints, cPoints)) return 2;
       c.doc.LeaveElement();
       r.doc.LeaveElement();
-      // Back on the spline itself, the next FindElement continues with the following one.
-      c.doc.SetPosition(c.doc.GetParentPos(), cPos, 0);
-      r.doc.SetPosition(r.doc.GetParentPos(), rPos, 0);
     }
     c.doc.LeaveElement();
     r.doc.LeaveElement();
